When an EAN13, EAN8 or UPC value is given without its check digit, the bars on the label carry the digit but the text printed under them does not. Someone who types the number from the label, or compares it with a scan, is then one digit short. The text under the bars should be the full number the bars encode, so 400638133393 as EAN13 prints as 4006381333931. Values that already include their check digit, and values in other barcode types, should print as they do today. The bars themselves and the module count must not change.

The text under a barcode is drawn from `value`, the string that results from filling in the element's text. It is measured with `horizontalAdvance(value)`, shrunk if it is wider than the bars, and passed to `rendererDrawLine` unchanged. Nothing between the encoding and the drawing asks whether the bars hold exactly that string.

For three formats they may not. An EAN13 symbol always holds thirteen digits, an EAN8 symbol eight and a UPC-A symbol twelve, and the last digit is a check digit computed from the others. The ZXing writers accept a value that is one digit short and add that digit themselves. So if a twelve-digit value encodes as EAN13 at all, the bars must hold one digit more than the value, and that digit never reaches the printed text.

Take 400638133393 as EAN13. Weighting the digits 3, 1, 3, 1 and so on from the last one gives a sum of 89, so the check digit is 1 and the bars say 4006381333931. The present lines print 400638133393 below them. With the new lines the printed text is 4006381333931. If the same element is given 4006381333931 in full, its length is thirteen rather than twelve, so it is printed unchanged both now and afterwards.

The printed text should depend on the encoding, so I put it into `RendererBars` as a `text` member next to `runs` and `modules`. `encodeBars` fills it just before it returns the finished bars. The drawing code then has one result that describes both what the bars look like and what they say, and it no longer has to know which formats carry a check digit.

One alternative is to add the digit to the value before it goes to the encoder. That would give the same bars, but it would change the input of every encoding for the sake of the caption, and the digit would have to be computed for strings that have not been checked yet. Another is to decode the number back from the runs, which is far more code than a short sum. Computing the digit after the encoder has accepted the value is simpler and leaves the bars untouched.

That order also settles bad input. `encodeBars` turns an exception from the encoder into `std::nullopt`, so a value with letters in it never gets as far as the new call. `gtinCheckDigit` can therefore assume plain digits, and it needs no error path of its own. The `catch` block stays as it is, and so does the early return for a row without runs.

The arithmetic has one trap. When the weighted sum is already a multiple of ten, `10 - sum % 10` is 10, which is not a digit, so a second remainder turns it into 0. The value 890123456789 is such a case: its sum is 130, and the full number is 8901234567890. Counting the weights from the last digit, rather than from the first, lets the same loop serve values of seven, eleven and twelve digits. For the seven digits 9638507 the sum is 86 and the check digit is 4.

I keep the lengths in a small function, `digitsBeforeCheck`, which gives 12 for EAN13, 11 for UPCA, 7 for EAN8 and 0 for any other format. A result of 0 means that the text is the value itself. ITF belongs in that group even though an ITF-14 number ends in a check digit too, because as far as I know its writer encodes the digits it is given and adds none. Printing an extra digit there would create the very mismatch I want to remove. Code 39 and Code 128 values also stay as they are, since what a reader returns for them is the value itself.

The layout has to use the new text throughout. The first measurement, the measurement after the font has shrunk, and the final draw must all take the same string, otherwise the centring would be off by half a digit or the text could stick out past the bars. As an example, suppose that the bars are 95 dots wide and twelve equally wide digits measure 90 dots. Today they are drawn at full size. Thirteen digits would measure 97.5 dots, so the font is now scaled by 95 / 97.5, about 0.97, and the text still fits under the bars. The existing shrinking rule handles this without a new condition.

The guard before that code still tests `value.isEmpty()`. I leave it alone, because the text is empty exactly when the value is: a digit is added only to values of 7, 11 or 12 characters. Switching off `showText` still suppresses the caption as before.

`LabelRenderer::barcodeModules` is used when label commands are built, and its count comes from `modules`, which this does not touch. The label preview and the printed bitmaps both come from `LabelRenderer::render`, so they gain the digit together. Where a printer draws a barcode with its own command, the printer probably writes the caption itself, and that path still has to be checked separately if the two should look alike.

A test should render an EAN13 element with 400638133393 and another with 4006381333931 and expect identical images, since both the bars and the text now agree. The same comparison works for EAN8 with 9638507 and 96385074, and for UPC with 03600029145 and 036000291452. The pair 890123456789 and 8901234567890 pins down the zero case. These tests also confirm that the encoder adds the same digit that `gtinCheckDigit` computes, because a different digit would change the bars. Finally, `barcodeModules` should give the same count for both members of a pair.

@@ -3,8 +3,9 @@
  * refusal whether the design can be drawn, then sets up the image and paints the elements in list
  * order, so later ones cover earlier ones. Element measures are multiplied by k, the dots per
  * millimetre. Barcodes are encoded to runs of modules and painted as whole-dot rectangles where
- * they fit; barcodeModules uses the same encoding, so its count agrees with what is drawn. Barcode
- * trouble adds a warning and the rest of the label is still drawn.
+ * they fit; barcodeModules uses the same encoding, so its count agrees with what is drawn. The
+ * text under the bars is what they encode: an EAN or UPC value given without its check digit is
+ * printed with it. Barcode trouble adds a warning and the rest of the label is still drawn.
  */
 #include "labels/LabelRenderer.h"
 
@@ -32,6 +33,46 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundAway(double value) {
     return std::round(value);
+}
+
+// How many digits a value of this format has when its check digit is left out, or 0 for a format
+// whose bars hold the value just as it is given.
+int digitsBeforeCheck(ZXing::BarcodeFormat format) {
+    if (format == ZXing::BarcodeFormat::EAN13) {
+        return 12;
+    }
+    if (format == ZXing::BarcodeFormat::UPCA) {
+        return 11;
+    }
+    if (format == ZXing::BarcodeFormat::EAN8) {
+        return 7;
+    }
+    return 0;
+}
+
+// The check digit of an EAN or UPC number given without it. From the last digit backwards the
+// digits are weighted 3, 1, 3, 1 and so on, and the check digit fills the sum up to a multiple of
+// ten: 9638507 gives 86, so the digit is 4.
+QChar gtinCheckDigit(const QString &digits) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * digits.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    // The outer remainder is for a sum that is a multiple of ten already: 10 becomes 0.
+    return QChar(char16_t(u'0' + (10 - sum % 10) % 10));
+}
+
+// What the bars of a value say. The encoder adds the check digit to a value that comes without it,
+// so the same digit is added here. Only for a value the encoder has accepted, which is then known
+// to be all digits in the formats that have a check digit.
+QString encodedText(ZXing::BarcodeFormat format, const QString &value) {
+    const int body = digitsBeforeCheck(format);
+    if (body > 0 && value.size() == body) {
+        return value + gtinCheckDigit(value);
+    }
+    return value;
 }
 
 // Passing pixels as a point size is right only on a device set to 72 dpi, as render sets its
@@ -83,12 +124,14 @@
 }
 
 // The bars of a value at one pixel a module: the black runs of the encoded row, as
-// (first module, modules), and the number of modules. Empty when the value cannot be
-// encoded or gives no bars.
+// (first module, modules), the number of modules and the text they encode. Empty when the
+// value cannot be encoded or gives no bars.
 struct RendererBars {
     // A row of black, black, white, black gives the runs (0, 2) and (3, 1), with 4 modules.
     QList<std::pair<int, int>> runs;
     int modules = 0;
+    // The value, completed with its check digit where the bars have one that the value lacks.
+    QString text;
 };
 
 // The encoder throws for a value its format does not allow, such as letters in an EAN13. The
@@ -115,6 +158,7 @@
         if (bars.runs.isEmpty() || bars.modules <= 0) {
             return std::nullopt;
         }
+        bars.text = encodedText(format, value);
         return bars;
     } catch (const std::exception &) {
         return std::nullopt;
@@ -163,18 +207,21 @@
     if (!el.showText || value.isEmpty()) {
         return;
     }
-    // The value is fitted to and centred under the bars as painted, not the element's box, so it
-    // does not stick out beyond them.
+    // The text comes from the encoding and not from the element, so that the number read by eye is
+    // the number in the bars, check digit included.
+    const QString &text = bars->text;
+    // It is fitted to and centred under the bars as painted, not the element's box, so it does not
+    // stick out beyond them.
     const double printed = total * s;
     QFont font = rendererFont(hr, false);
     QFontMetricsF metrics(font, device);
-    double width = metrics.horizontalAdvance(value);
+    double width = metrics.horizontalAdvance(text);
     if (width > printed && printed > 0) {
         font.setPointSizeF(hr * printed / width);
         metrics = QFontMetricsF(font, device);
-        width = metrics.horizontalAdvance(value);
-    }
-    rendererDrawLine(painter, font, metrics, x0 + (printed - width) / 2, y0 + barHeight + 2, value);
+        width = metrics.horizontalAdvance(text);
+    }
+    rendererDrawLine(painter, font, metrics, x0 + (printed - width) / 2, y0 + barHeight + 2, text);
 }
 
 void drawLineElement(QPainter &painter, const LabelEl &el, double k) {
